Activating Information while its window is already open recalculates the stored CRC, but the window only comes to the front and still shows the CRC and board data from when it opened. The BoardInfo window has the same problem if the configuration has changed under it. A service engineer can therefore read outdated identity data right after asking for it. Activating either task again should bring the open window to the front with the document's current values. Edits in the BoardInfo window that are not yet stored must survive. Other open task windows should keep what they show.

openTaskWindow keeps at most one window per class. When WindowRegistry::Find returns an open window, the function calls bringToFront and returns, so the load step never runs for it. The comment above that line says so directly: a found window gets no new load, and its settings stay as they were. That is a sensible rule for an editor holding unsaved changes, but it is a poor one for a window whose only purpose is to display the document.

The Information row makes the gap plain. It calls refreshCrc before openTaskWindow, and its comment says this happens also when the window is already open. So the second activation does update the CRC word in the document, and then the window that should show this word is raised without being told. The document and the window disagree from that moment, although the user has just asked for the information.

Take a concrete case. Information opens while storedCrc gives 0x1234, and then a settings window saves a changed block into the document. On the next activation refreshCrc stores, say, 0x5678. Under the present lines the window comes to the front still showing the value for 0x1234. Under the new lines LoadSettings runs again on the open window with 0x5678, together with the current board information block and device IDs, and only then is the window raised.

BoardInfo reads the same boardInfoBlock, and its row has the same weakness. ConfigDocument keeps its storage in place so that windows holding its blocks stay valid when a new configuration is installed, which suggests that a window can probably stay open across an install. Suppose the window was loaded with serial "0001" and the block now holds "0002". Today a second activation raises a window that still says "0001". With the reload it says "0002", provided nobody has typed in it.

That condition matters, because TFBoard is an editor. If the user has typed "0009" and not pressed OK, a reload would silently throw the entry away. TFBoard already answers the question publicly: its closesOnEscape returns true only when the window is not edited. Reloading and closing by Escape risk the same loss, so I use that answer and explain it in a comment beside the call. In the example, "0009" stays in the field and the window only comes to the front, exactly as now.

For Information no condition is needed. TFInfo is read-only and keeps none of the data it is handed, so loading it twice cannot lose anything the user entered. The worst effect is probably that a text selection or scroll position in the description is reset, which I accept in exchange for correct values.

I considered running the load step on every open window inside openTaskWindow. That would be shorter, but wrong for this dispatch. The codec row, for example, loads an editor with its own edit copy, and the settings windows have a live mode in which changes are sent to the running board. Reloading one of those could discard edits or perhaps trigger a send. The load step also returns a bool that decides whether a new window is kept, and that result has no useful meaning for a window already on screen.

Closing the old window and opening a fresh one is the other obvious route. It would lose the position the user gave the window, and for BoardInfo it would need the same check for edits anyway. Reloading in place keeps the window and changes only its contents.

So openTaskWindow gets a form with a fourth argument, a refresh step that runs on an open window before bringToFront. The form with three arguments stays and passes a refresh that does nothing, so rows that call it behave as they do today. The overloads differ in their number of arguments, so the calls stay unambiguous. The path for a new window is untouched: a false load result or a window that closed while loading still ends in delete, and the refresh step is not involved there.

The values handed to each of the two windows must be the same on first load and on reload. I therefore put each LoadSettings call into a small function, loadInfo and loadBoard, which both the load and the refresh lambda call. Otherwise the four arguments of TFInfo would be written twice and could drift apart. The refresh lambdas capture the context by reference like the load lambdas, which is safe for the same reason: openTaskWindow runs them before it returns. The comment in the codec row that states this needs to mention both kinds. The order in the Information row also matters, since refreshCrc has to come before storedCrc is read.

A few comments become false and have to follow. The description at the top should say which open windows are loaded again, and the one on openTaskWindow should describe the refresh step. The header of TFInfo describes its values as those from when the window was opened. That wording will be slightly too narrow and is worth correcting separately, though nothing depends on it.

A test should open Information, change a byte that the CRC covers, activate the task again, and check that the same window shows the new CRC and was raised once. For BoardInfo it should change the stored serial under an unedited window and expect the new serial, then repeat this with a typed serial and expect the typed text to remain. A third check should change the codec block under an open codec window and confirm that editCopy is unchanged after a second activation.

@@ -2,6 +2,8 @@
  * Maps each tree task to an action through a fixed table searched in order. File tasks call
  * FileCommands; the others open a task window through openTaskWindow, passing a load step that
  * takes the window's part of the ConfigDocument. The ShellWindow then shows or raises the window.
+ * A window that is already open keeps what it shows, except the two on the board information:
+ * Information is loaded again, and so is BoardInfo while it holds no edit.
  */
 #include "shell/TaskDispatch.h"
 
@@ -22,13 +24,16 @@
 namespace {
 using Context = TaskDispatch::Context;
 
-// At most one window per class: an open one only comes to the front; a new one
-// is loaded (load returns false when it cannot run) and then shown.
-template <class Window, class Load>
-void openTaskWindow(ShellWindow& main, WindowId id, Load load) {
-    // The registry is searched by id and window class; a found window gets no new load, so its
-    // settings stay as they were.
-    if (auto* open = WindowRegistry::Find<Window>(id)) return main.bringToFront(open);
+// At most one window per class: an open one is handed to refresh and comes to the front; a new
+// one is loaded (load returns false when it cannot run) and then shown.
+template <class Window, class Load, class Refresh>
+void openTaskWindow(ShellWindow& main, WindowId id, Load load, Refresh refresh) {
+    // The registry is searched by id and window class; a found window never gets the load step,
+    // so what it shows changes only as far as refresh changes it.
+    if (auto* open = WindowRegistry::Find<Window>(id)) {
+        refresh(*open);
+        return main.bringToFront(open);
+    }
     auto* window = new Window;
     // A window closed while it was being loaded is never shown.
     if (!load(*window) || window->isClosing()) {
@@ -40,10 +45,27 @@
     main.showTaskWindow(window);
 }
 
+template <class Window, class Load>
+void openTaskWindow(ShellWindow& main, WindowId id, Load load) {
+    // For windows that keep their settings while open, edited or not: the refresh does nothing.
+    openTaskWindow<Window>(main, id, load, [](Window&) {});
+}
+
 template <class Window>
 void openTaskWindow(ShellWindow& main, WindowId id) {
     // For windows that need nothing from the document, the load step always succeeds.
     openTaskWindow<Window>(main, id, [](Window&) { return true; });
+}
+
+// What the two windows on the board information take from the document, the same for a new window
+// and for an open one that is loaded again.
+void loadInfo(const Context& c, TFInfo& w) {
+    w.LoadSettings(c.document.boardInfoBlock(), c.document.deviceIds(), c.document.storedCrc(),
+                   std::uint32_t(kSnapshotSize));
+}
+
+void loadBoard(const Context& c, TFBoard& w) {
+    w.LoadSettings(c.document.boardInfoBlock());
 }
 
 // One row per task; entries are plain function pointers, so every lambda in the table captures
@@ -67,8 +89,8 @@
      [](const Context& c) { openTaskWindow<TFReport>(c.window, WindowId::FReport); }},
     {NodeTask::Codec,
      [](const Context& c) {
-         // The load lambdas capture the context by reference, which holds because openTaskWindow
-         // runs them before it returns.
+         // The load and refresh lambdas capture the context by reference, which holds because
+         // openTaskWindow runs them before it returns.
          openTaskWindow<TFCodec>(c.window, WindowId::FCodec, [&c](TFCodec& w) {
              w.LoadSettings(c.document.model(), c.document.codecBlock());
              return true;
@@ -97,19 +119,30 @@
      }},
     {NodeTask::Information,
      [](const Context& c) {
-         c.document.refreshCrc();  // also when the window is already open
-         openTaskWindow<TFInfo>(c.window, WindowId::FInfo, [&c](TFInfo& w) {
-             w.LoadSettings(c.document.boardInfoBlock(), c.document.deviceIds(),
-                            c.document.storedCrc(), std::uint32_t(kSnapshotSize));
-             return true;
-         });
+         // First, so that a new window and an open one both show the refreshed word.
+         c.document.refreshCrc();
+         openTaskWindow<TFInfo>(
+             c.window, WindowId::FInfo,
+             [&c](TFInfo& w) {
+                 loadInfo(c, w);
+                 return true;
+             },
+             // The window is read-only, so loading it again loses nothing.
+             [&c](TFInfo& w) { loadInfo(c, w); });
      }},
     {NodeTask::BoardInfo,
      [](const Context& c) {
-         openTaskWindow<TFBoard>(c.window, WindowId::FBoard, [&c](TFBoard& w) {
-             w.LoadSettings(c.document.boardInfoBlock());
-             return true;
-         });
+         openTaskWindow<TFBoard>(
+             c.window, WindowId::FBoard,
+             [&c](TFBoard& w) {
+                 loadBoard(c, w);
+                 return true;
+             },
+             // An edit not yet stored by "OK" is kept: the window closes on Escape only while
+             // it holds none, and loading it again would lose the same edit.
+             [&c](TFBoard& w) {
+                 if (w.closesOnEscape()) loadBoard(c, w);
+             });
      }},
     {NodeTask::Trace,
      [](const Context& c) { openTaskWindow<TFTrace>(c.window, WindowId::FTrace); }},
